The bin arithmetic repeats the bin layout as bare numbers: 64, 10, 640, 4, 25.6 and 24 stand beside the declared hue, saturation and brightness counts without following them. Changing a count would compile and silently produce wrong bins. The record of where whole hue quotients round down is also built by scanning nearly two hundred thousand colours, most of which contribute nothing. Make this arithmetic follow the declared counts, reject counts the tables cannot hold at compile time, and fill the rounding record directly from its own cases. Every bin and every constant must stay exactly as it is today.

The layout of the bins is declared through kHueBinCount, kSaturationBinCount and kBrightnessBinCount, but most of the arithmetic does not read them. ThemeBinOfHSB multiplies by 64, 64 and 10. WeightingChromaOf and CandidateOf use 4 as the width of a hue or saturation bin, and they write the brightness width once as 256 / 10 and once as 25.6. The constructor takes a remainder by 640, and the hue quotient has 24 in its denominator.

These numbers are all consequences of the three counts, and nothing says so. If someone set kHueBinCount to 32, ThemeBinOfHSB would still return hue bins up to 63. The index for the last bin would then be (63 * 64 + 63) * 10 + 9 = 40959, while the tables would hold only 32 * 64 * 10 = 20480 entries. The code would compile, and the failure would show up somewhere far from its cause.

The second awkward part is how hueBelowWhole_ is filled. The present loop runs a and b over 256 values each and tries three colours per pair, which makes 196608 candidates. For each one it computes the spread d and the numerator n, and then discards every colour whose quotient 255 * n / (24 * d) is not whole. The table itself only has a question for each spread d and each hue bin h, so the scan searches for cases that can simply be enumerated.

I want to derive the numbers in one place at the top. With 256 levels per component, the hue step is 256 / kHueBinCount and the saturation step is 256 / kSaturationBinCount, and both are 4 today. The number of bins per hue is the product of the other two counts, which gives 640. The hue divisor is 6 times the hue step, which gives 24, because a hue of n / (6 * d) turns becomes 255 * n / (6 * d) levels and then has to be divided by the width of a bin.

The results must not move by a single bit, so I have to respect the order of the floating-point operations. The shared component helper keeps the sequence of multiplying by 255, dividing by 256 and multiplying by the count. The integers convert to double exactly, so each intermediate value is the same as before. For a hue of 0.999999 this gives about 63.75 and therefore bin 63, both today and afterwards.

Brightness needs more care, because the two functions compute its midpoint differently. WeightingChromaOf multiplies by 256 and then divides by 10, whereas CandidateOf multiplies by 25.6. Merging them into one expression would be tidier, but the rounding can differ just before a trunc, so I keep each order as it is. For CandidateOf the derived step is 256.0 divided by 10, and correctly rounded division gives the same double as the literal 25.6.

For the rounding record I turn the search around. I take each spread d from 1 to 255 and each h from 1 up to the last hue bin, and ask whether 24 * d * h is divisible by 255. If it is, the numerator is n = 24 * d * h / 255, and I need the colour with largest channel 255, spread d and that n. That makes 255 * 63 = 16065 pairs to look at, and the conversion runs only for those that divide evenly.

Building that colour means inverting HueSixths. The quotient n / d picks one of six sectors and n % d is the distance into it. In each sector one channel is 255, one is 255 - d, and the third either rises from the minimum or falls from 255. Largest channel, spread and sector position determine the three channels completely, so exactly one colour exists for each pair. The old scan could therefore only have tested that same colour, sometimes more than once, and the bits come out identical.

Take d = 17 and h = 5. The present scan reaches the colour (255, 246, 238), finds n = 246 - 238 = 8, and sees that 255 * 8 = 2040 is five times 24 * 17 = 408. The direct way starts from 24 * 17 * 5 = 2040, divides by 255 to get n = 8, lands in sector 0 and builds (255, 238 + 8, 238), which is the same colour. HueTurnOfRGB then receives the same three arguments and the comparison against 5 decides the bit as before.

A case in the next sector checks the falling branch. For d = 17 and h = 15 the product is 6120, so n is 24, the sector is 1 and the remainder is 7. The colour is (248, 255, 238). HueSixths takes its green branch for it and returns 238 - 248 + 34 = 24, so the inverse holds there as well.

The boundaries also fit. h = 0 would mean n = 0, which the present loop skips and which HueBin answers early, so starting at 1 loses nothing. At the upper end, n is 6 * d times the hue step times h over 255, and the step times h is at most 252 with today's counts, so n stays below 6 * d and the sector never exceeds 5. When n is an exact multiple of d, two channels share the maximum or the minimum, and HueSixths returns the same n whichever sector describes the colour.

Deriving the numbers is only honest if impossible counts are refused. The steps are integer divisions, so the hue and saturation counts have to divide 256. Each entry of hueBelowWhole_ is a uint64 with one bit per hue bin, so there can be at most 64 hue bins. The saturation and brightness part is stored as uint16, which limits the bins per hue to 65536. Static assertions state these limits, and the current counts satisfy all of them.

I considered evaluating the hue through HueTurnOfRGB for every lookup, which would make the rounding record unnecessary. That gives up the exact integer quotient in HueBin, which leaves the conversion's rounding to matter only at whole values. I keep that lookup and its correction steps, and only its denominator and its comment take the derived divisor. The reciprocals in inverseHueDenominator_ use the same divisor; the integer product is exact, so 1.0 over it is the same double as before.

The check that matters is that BinOfRGB still equals ThemeBinOfHSB of the converted colour, and a test already compares the two and also expects ThemeBinOfHSB(0.999999, 1, 1) to be the bin (63, 63, 9). Any mistake in the sector inversion should appear there as a hue bin off by one at a whole quotient. Good colours to watch are the two above and (255, 24, 0), where d is 255, n is 24 and the quotient is exactly 1. Callers should see no difference beyond less work when the tables are first built.

@@ -8,11 +8,34 @@
 
 namespace tintoro {
 
+namespace {
+
+// The layout that follows from the bin counts. A component has 256 levels;
+// a hue or saturation bin spans a whole number of them.
+constexpr uint32 kLevels = 256;
+constexpr uint32 kHueStep = kLevels / kHueBinCount;
+constexpr uint32 kSaturationStep = kLevels / kSaturationBinCount;
+constexpr double kBrightnessStep = static_cast<double>(kLevels) / kBrightnessBinCount;
+constexpr uint32 kBinsPerHue = kSaturationBinCount * kBrightnessBinCount;
+// The hue n / (6 * d) lies at 255 * n / (kHueDivisor * d), in hue bins.
+constexpr int32 kHueDivisor = 6 * kHueStep;
+
+static_assert(kHueStep * kHueBinCount == kLevels, "the hue bins must divide the levels evenly");
+static_assert(kSaturationStep * kSaturationBinCount == kLevels, "the saturation bins must divide the levels evenly");
+static_assert(kHueBinCount <= 64, "hueBelowWhole_ has one bit per hue bin");
+static_assert(kBinsPerHue <= 65536, "saturationBrightness_ has 16 bits per entry");
+
+// The bin of a component in [0, 1] among count bins. The order of the
+// operations is part of the result.
+uint32 BinOfUnit(double unit, uint32 count) {
+  return static_cast<uint32>(unit * 255 / kLevels * count);
+}
+
+}  // namespace
+
 uint32 ThemeBinOfHSB(double hue, double saturation, double brightness) {
-  const uint32 h = static_cast<uint32>(hue * 255 / 256 * 64);
-  const uint32 s = static_cast<uint32>(saturation * 255 / 256 * 64);
-  const uint32 v = static_cast<uint32>(brightness * 255 / 256 * 10);
-  return ThemeBinIndex(h, s, v);
+  return ThemeBinIndex(BinOfUnit(hue, kHueBinCount), BinOfUnit(saturation, kSaturationBinCount),
+                       BinOfUnit(brightness, kBrightnessBinCount));
 }
 
 namespace {
@@ -23,11 +46,11 @@
 }
 
 double WeightingChromaOf(uint32 h, uint32 s, uint32 v) {
-  const double H = std::min(4 * h, 255u);
-  const double S = std::min(4 * s, 255u);
-  const double V = std::trunc((v + 0.5) * 256 / 10);
+  const double H = std::min(kHueStep * h, 255u);
+  const double S = std::min(kSaturationStep * s, 255u);
+  const double V = std::trunc((v + 0.5) * kLevels / kBrightnessBinCount);
   Color color(0);
-  color.SetHSB(H / 256, S / 256, V / 256);
+  color.SetHSB(H / kLevels, S / kLevels, V / kLevels);
   const ColorLab& lab = color.GetLab();
   const double x = 2 * lab.a() - 1;
   const double y = 2 * lab.b() - 1;
@@ -36,9 +59,9 @@
 
 ThemeBinColor CandidateOf(uint32 h, uint32 s, uint32 v) {
   ThemeBinColor c;
-  c.hueDegrees = std::trunc(4 * h * 1.411);
-  c.saturationPercent = std::min(std::trunc((4 * s + 0.5) * 0.392), 100.0);
-  c.brightnessPercent = std::trunc((v + 0.5) * 25.6 * 0.392);
+  c.hueDegrees = std::trunc(kHueStep * h * 1.411);
+  c.saturationPercent = std::min(std::trunc((kSaturationStep * s + 0.5) * 0.392), 100.0);
+  c.brightnessPercent = std::trunc((v + 0.5) * kBrightnessStep * 0.392);
   Color color(0);
   color.SetHSBScaled(c.hueDegrees, c.saturationPercent, c.brightnessPercent);
   const ColorLab& lab = color.GetLab();
@@ -67,6 +90,22 @@
   return red - green + 4 * d;
 }
 
+// The inverse of HueSixths for colours whose largest channel is 255: the one
+// such colour of the spread d, d > 0, and the numerator n, 0 <= n < 6 * d.
+std::array<int32, 3> ColorOfHueSixths(int32 n, int32 d) {
+  const int32 min = 255 - d;
+  const int32 rising = min + n % d;
+  const int32 falling = 255 - n % d;
+  switch (n / d) {
+    case 0: return {255, rising, min};
+    case 1: return {falling, 255, min};
+    case 2: return {min, 255, rising};
+    case 3: return {min, falling, 255};
+    case 4: return {rising, min, 255};
+    default: return {255, min, falling};
+  }
+}
+
 }  // namespace
 
 const ThemeBins& ThemeBins::Get() {
@@ -93,34 +132,30 @@
   for (uint32 max = 0; max < 256; ++max) {
     for (uint32 min = 0; min <= max; ++min) {
       Color color(max << 16 | min << 8 | min);
-      saturationBrightness_[max * 256 + min] = static_cast<uint16>(BinOfColor(color) % 640);
+      saturationBrightness_[max * 256 + min] = static_cast<uint16>(BinOfColor(color) % kBinsPerHue);
     }
   }
   inverseHueDenominator_[0] = 0;
-  for (uint32 d = 1; d < 256; ++d) inverseHueDenominator_[d] = 1.0 / (24.0 * d);
+  for (int32 d = 1; d < 256; ++d) inverseHueDenominator_[d] = 1.0 / (kHueDivisor * d);
   // The conversion's rounding of a whole hue quotient is the same for every
   // colour of that quotient and spread (every colour is checked against it
-  // by a test), so one colour of each tells: those whose largest channel is
-  // 255 have every spread and every quotient.
+  // by a test), so one colour of each tells: the one whose largest channel
+  // is 255. The quotient h needs a whole n = kHueDivisor * d * h / 255.
   hueBelowWhole_.fill(0);
-  for (int32 a = 0; a < 256; ++a) {
-    for (int32 b = 0; b < 256; ++b) {
-      for (const std::array<int32, 3>& c : {std::array<int32, 3>{255, a, b}, {a, 255, b}, {a, b, 255}}) {
-        const int32 d = 255 - std::min(c[0], std::min(c[1], c[2]));
-        if (d == 0) continue;
-        const int32 n = HueSixths(c[0], c[1], c[2], 255, d);
-        if (n == 0 || 255 * n % (24 * d) != 0) continue;
-        const int32 h = 255 * n / (24 * d);
-        const double hue = HueTurnOfRGB(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-        if (static_cast<int32>(hue * 255 / 256 * 64) < h) hueBelowWhole_[d] |= uint64{1} << h;
-      }
+  for (int32 d = 1; d < 256; ++d) {
+    for (uint32 h = 1; h < kHueBinCount; ++h) {
+      const int32 scaled = kHueDivisor * d * static_cast<int32>(h);
+      if (scaled % 255 != 0) continue;
+      const std::array<int32, 3> c = ColorOfHueSixths(scaled / 255, d);
+      const double hue = HueTurnOfRGB(c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+      if (BinOfUnit(hue, kHueBinCount) < h) hueBelowWhole_[d] |= uint64{1} << h;
     }
   }
 }
 
-// The hue bin is floor(255 * n / (24 * d)) for the hue n / (6 * d) in
-// sixths that the channels give exactly. The floating-point hue is off from
-// it by far less than 1 / (24 * d), so the two bins differ only when the
+// The hue bin is floor(255 * n / (kHueDivisor * d)) for the hue n / (6 * d)
+// in sixths that the channels give exactly. The floating-point hue is off from
+// it by far less than 1 / (kHueDivisor * d), so the two bins differ only when the
 // exact value is a whole number; there the conversion's own rounding
 // decides, as hueBelowWhole_ holds it.
 uint32 ThemeBins::HueBin(int32 red, int32 green, int32 blue, int32 max, int32 min) const {
@@ -129,7 +164,7 @@
   const int32 n = HueSixths(red, green, blue, max, d);
   if (n == 0) return 0;
   const int32 numerator = 255 * n;
-  const int32 denominator = 24 * d;
+  const int32 denominator = kHueDivisor * d;
   int32 h = static_cast<int32>(numerator * inverseHueDenominator_[d]);
   if (h * denominator > numerator) --h;
   if ((h + 1) * denominator <= numerator) ++h;
@@ -143,7 +178,7 @@
   const int32 blue = rgb & 0xFF;
   const int32 max = std::max(red, std::max(green, blue));
   const int32 min = std::min(red, std::min(green, blue));
-  return HueBin(red, green, blue, max, min) * (kSaturationBinCount * kBrightnessBinCount) +
+  return HueBin(red, green, blue, max, min) * kBinsPerHue +
          saturationBrightness_[max * 256 + min];
 }
 
